The marker list tests here follow a choice through to its jump, but leave open what happens when the user closes the list instead. Add coverage for closing it with nothing selected, with a marker selected, and after a refused choice. Closing should end the dialog as closed, ask for no further jump, leave the fast-forward target alone and not shut the program down. Otherwise, a regression there could move a replay unasked.

The display test that ends just above the `MarkerListDialog` tests checks that a chosen marker moves `mFastForwardToUpdateNum` to 9000. The direct dialog test ends with `Done()` true and `Result()` equal to `kResultOk`. Both finish through a successful choice. The header of `PlaybackDialog` also promises that `WM_CLOSE` ends a dialog, and it gives `kResultClosed` as a separate result. For the marker list, that exit deserves its own cases, because closing with a row highlighted is exactly where an implementation could mistake a selection for a choice.

I want two levels. On the fake display, the message passes through the application's window procedure while the modal loop runs, so that test can show that `WM_CLOSE` reaches the dialog instead of requesting a shutdown. It can also show that `mPlaybackDialog` is cleared afterwards. Driving `MarkerListDialog` directly reaches something the display makes awkward: a callback that refuses. The list offers only markers still ahead of the replay, so a refusal is probably hard to provoke through the application without contriving its state.

Two inputs show the difference. With markers "b" at 3000 and "c" at 9000, two Downs followed by `WM_CLOSE` should return `kResultClosed` and leave the target at 0, although "c" is selected when the close arrives. For the direct case, I use "a" at 10 and "b" at 20 with a callback that always refuses. Down and Enter record one request, for 10, and the dialog stays open. `WM_CLOSE` must then finish it with that single request still the only one recorded. The neighbouring assertions pin the successful outcome, but they say nothing about either of these sequences.

The result alone is a weak check in the direct test, since `mResult` starts out as `kResultClosed`. A dialog that ignored the message entirely would still report that value. I therefore check `Done()` as well, and in the refused case I check that it is false before the close and true after it. An untouched dialog is covered too, because closing with no selection must neither call the callback nor depend on a row being highlighted. On the display, the loop opens the list twice in the same application, once with nothing selected and once with "c" selected, so the second opening also shows that the first one ended cleanly.

Only test cases are needed, since the behaviour they describe is what the dialog's interface already promises. The existing assertions stay as they are. I keep these cases to `WM_CLOSE`, whose meaning is stated for the shared dialog class, so the expectations rest on a documented promise and not on a guess about how the marker list treats other keys.

@@ -270,6 +270,24 @@
     Queue({{Platform::WM_KEYDOWN, Platform::VK_DOWN, 0}, {Platform::WM_KEYDOWN, Platform::VK_DOWN, 0}, Char('\r')});
     EXPECT_EQ(display.app.DemoMarkerListDialog(), Vorn::PlaybackDialog::kResultOk);
     EXPECT_EQ(display.app.mFastForwardToUpdateNum, 9000);
+}
+
+// The list is closed once with nothing selected and once with "c" selected. Neither makes a jump or
+// asks the program to shut down.
+TEST_F(DialogOnDisplay, ClosingTheMarkerListLeavesTheTarget)
+{
+    display.app.mDemoMarkerList = {{"b", 3000}, {"c", 9000}};
+    const MessageRecord down{Platform::WM_KEYDOWN, Platform::VK_DOWN, 0};
+    const MessageRecord closing{Platform::WM_CLOSE, 0, 0};
+    const std::vector<MessageRecord> cases[] = {{closing}, {down, down, closing}};
+    for (const auto& messages : cases) {
+        SCOPED_TRACE(messages.size());
+        Queue(messages);
+        EXPECT_EQ(display.app.DemoMarkerListDialog(), Vorn::PlaybackDialog::kResultClosed);
+        EXPECT_EQ(display.app.mFastForwardToUpdateNum, 0);
+        EXPECT_EQ(display.app.mPlaybackDialog, nullptr);
+        EXPECT_FALSE(display.app.mShutdownRequested);
+    }
 }
 
 // No item is selected at first, so Enter asks nothing. From there Up selects 0, Page Down selects
@@ -306,6 +324,30 @@
     EXPECT_EQ(dialog.Result(), Vorn::PlaybackDialog::kResultOk);
 }
 
+// Closing asks for no jump, neither from an untouched list nor again after a refused choice.
+TEST(MarkerListDialog, ClosingEndsItWithoutAskingForAJump)
+{
+    std::vector<int32_t> asked;
+    const auto refuse = [&](int32_t update) {
+        asked.push_back(update);
+        return false;
+    };
+    Vorn::MarkerListDialog untouched({{"a", 10}, {"b", 20}}, refuse);
+    untouched.HandleMessage({Platform::WM_CLOSE, 0, 0});
+    EXPECT_TRUE(untouched.Done());
+    EXPECT_EQ(untouched.Result(), Vorn::PlaybackDialog::kResultClosed);
+    EXPECT_TRUE(asked.empty());
+
+    Vorn::MarkerListDialog refused({{"a", 10}, {"b", 20}}, refuse);
+    refused.HandleMessage({Platform::WM_KEYDOWN, Platform::VK_DOWN, 0});
+    refused.HandleMessage({Platform::WM_CHAR, '\r', 0});
+    EXPECT_FALSE(refused.Done());
+    refused.HandleMessage({Platform::WM_CLOSE, 0, 0});
+    EXPECT_TRUE(refused.Done());
+    EXPECT_EQ(refused.Result(), Vorn::PlaybackDialog::kResultClosed);
+    EXPECT_EQ(asked, std::vector<int32_t>{10});
+}
+
 // The initial text is selected, so '7' replaces it. The second Backspace on empty text does
 // nothing. Typing stops at 500 characters, control character 0x01 is ignored, and a 700-character
 // start is cut to 500.
